The list benchmarks always work on a full-size list of 30000 records. Nobody can see how loading, saving and splitting behave on a shorter list, or tell a fixed cost per file from a cost per record, without changing the source.

Let whoever runs the program choose the number of records with `--records=N`, from 9 to 30000. A run without it keeps the full-size list. Refuse any other N with a message and a failing exit status, before a list file is written. Each benchmark should also report its record count and its records per second, so that runs of different sizes compare directly.

The size of the generated list is a literal in the loop of `MakeLines`: `i` runs from 1 while it is below 30001, so every call yields the header line and 30000 records. `main` hands its arguments to `benchmark::Initialize` and reads nothing from them itself. The only way to measure another size is therefore to change that literal and rebuild.

One size gives one time per benchmark, and that time mixes two kinds of cost. Saving goes through an atomic replace, which writes a temporary file and moves it over the list, so part of its time probably does not depend on the number of lines. Loading has the cost of opening the file on top of the work per line. A second, shorter list is what separates the two parts, and most lists that operators keep are probably shorter than the limit anyway.

I want the size as a command-line option rather than as a set of `Arg` values on each benchmark. With `Arg`, `BM_LoadList` would need one prepared file per size, while `main` prepares a single file in `g_list_path`. It would also change the benchmark names, and filters or saved results may rest on those. An option keeps the three names and the single file, and whoever measures picks the sizes that matter.

The chosen size goes into a global, `g_records`, next to its limits. `g_list_path` already works this way: it is set in `main` before any benchmark runs and is read by the benchmark functions. `MakeLines` can then read `g_records` in its loop condition and its call sites stay as they are. Passing the count as a parameter would be a little purer, but each caller would only pass the same global.

The limits should come from the program, not from new literals. `target_list.h` gives `kMinListLines` as 10 and `kMaxListLines` as 30001, both counting the header, so the record limits are one less: 9 and 30000. Below 9 records `PrepareList` declares the list unusable and leaves it unchanged, so `BM_LoadList` would time a shortcut instead of a load. Above 30000 records it cuts the list, and the reported count would no longer match what was prepared. Refusing both is better than printing a figure that means something else.

The default has to reproduce the present list exactly. `g_records` starts at `kMaxRecords`, which is 30000, and the loop condition becomes `i <= g_records`. The last record is therefore number 30000, as it is with `i < 30001`, and the contents of each line do not depend on the total. Earlier byte rates and times stay comparable with a run that gives no option.

Take `--records=1000` as an example. Under the present lines nothing outside the library looks at that argument, so the list still has 30001 lines and the run looks like any other. Under the new lines `g_records` becomes 1000, `MakeLines` returns 1001 lines, and both the prepared file and the saved file hold that shorter list. With `--records=30001` the present program again measures its usual list, whereas the new one prints that the number must be from 9 to 30000 and returns 1.

Parsing uses `std::from_chars`, because it tells me where it stopped. A value such as `12x` parses as 12 but stops before the end of the text, so I compare the returned pointer with the end and refuse it. An empty value gives an error code, and so does a number too large for `int`. A negative number parses, but fails the lower limit. If the option is given twice, the later value wins, which is the usual convention for command-line flags.

The order in `main` matters. `benchmark::Initialize` should run first, so that the library takes its own flags out of `argv`, and then the option is read from what is left. Only after that is the temporary list written. At present the file is written before the arguments are looked at, and with that order a refused value would leave a stray list in the temp directory unless the error path removed it. Checking first means there is nothing to clean up. Arguments that are neither the library's nor this option stay ignored, as they are now, and that includes `--records` without an equals sign.

Because such a slip is easy to make, the results should say which size was measured. A `records` counter on each benchmark does that, and it also keeps saved outputs of different sizes distinguishable. In addition, `SetItemsProcessed` with iterations times records gives a rate per record. If that rate falls clearly on a short list, the fixed cost is what dominates. `BM_SplitAllRecords` gains most here, since it sets no throughput figure at all today. The header line is also processed in every benchmark, but I leave it out of the count so that the figure matches the option.

All three benchmarks need the same two statements, so one helper, `ReportRecords`, holds them. It is called after the timed loop, where `state.iterations()` has its final value and where `BM_LoadList` and `BM_SaveList` already set their byte counts. Those byte counts need no change, because they use the real size of the file on disk and so follow the shorter list by themselves. Anyone who reads the output by machine will meet two additional figures per benchmark, and that is the only difference in a run without the option. The comments that state a fixed size of 30000 records or 30001 lines have to mention the option too.

A benchmark program has no checks of its own, so what needs pinning down is best tried by running it. Without the option, `records` should show 30000. The values 9 and 30000 should be accepted, while 8, 30001, an empty value and `12x` should each end with the message and status 1, with no new list file in the temp directory. A run with `--records=1000` combined with one of the library's own flags should honour both.

@@ -1,11 +1,16 @@
-// Loading and saving a full-size target list: 30001 lines (about 3 MB) of Shift-JIS
-// records, most of them worked. Loading is read + line split + PrepareList, as after the
-// open command; saving writes every line through the atomic replace.
+// Loading and saving a target list of Shift-JIS records, most of them worked: a full-size
+// one of 30001 lines (about 3 MB), or a shorter one when --records=N is given. Loading is
+// read + line split + PrepareList, as after the open command; saving writes every line
+// through the atomic replace.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "targets/comma_text.h"
@@ -14,9 +19,45 @@
 
 namespace {
 
+// The sizes PrepareList takes as a usable list and does not cut, without the header line.
+constexpr int kMinRecords = static_cast<int>(targets::kMinListLines) - 1;
+constexpr int kMaxRecords = static_cast<int>(targets::kMaxListLines) - 1;
+
+// Records in the generated list; main sets it from --records=N before any list is made.
+int g_records = kMaxRecords;
+
+// Reads --records=N into g_records; the last one given counts. False, after a message, when N
+// is not a whole number within the limits. Other arguments are left alone.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    int records = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, records);
+    // Text after the number ("12x") is refused too.
+    if (ec != std::errc() || end != value_end || records < kMinRecords || records > kMaxRecords) {
+      std::fprintf(stderr, "--records must be a whole number from %d to %d\n", kMinRecords,
+                   kMaxRecords);
+      return false;
+    }
+    g_records = records;
+  }
+  return true;
+}
+
+// The list size and the records per second, so that runs of different sizes can be compared.
+// The header line is not counted.
+void ReportRecords(benchmark::State& state) {
+  state.counters["records"] = static_cast<double>(g_records);
+  state.SetItemsProcessed(state.iterations() * g_records);
+}
+
 // 道の駅, 北海道札幌市中央区, 東京都千代田区丸の内 as Shift-JIS
 constexpr char kStation[] = "\x93\xb9\x82\xcc\x89\x77";
-// Every record from 1 to 30000 is appended after the header line. Every tenth place is quoted and
+// Every record from 1 to g_records is appended after the header line. Every tenth place is quoted and
 // holds a comma, so splitting must honour quotes. Records whose number is divisible by 4 end at
 // the place; the rest carry a five-entry worked field. For i = 20 the place is quoted and no
 // worked field follows.
@@ -28,7 +69,7 @@
 std::vector<std::string> MakeLines() {
   std::vector<std::string> lines = {
       std::string("No,Name,Code,Place,Worked,") + kStation + ",15/04/01,0"};
-  for (int i = 1; i < 30001; ++i) {
+  for (int i = 1; i <= g_records; ++i) {
     const std::string number = std::to_string(i);
     // Odd numbers take kSapporo, even ones kMarunouchi.
     std::string place = i % 2 ? kSapporo : kMarunouchi;
@@ -61,6 +102,7 @@
   // Throughput counts the file's size once per iteration.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(g_list_path)));
+  ReportRecords(state);
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +114,7 @@
   for (auto _ : state) targets::WriteListFile(path, lines);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportRecords(state);
   // Removed only after its size has been read for the byte count.
   std::filesystem::remove(path);
 }
@@ -90,18 +133,22 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  ReportRecords(state);
 }
 BENCHMARK(BM_SplitAllRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv first. A bad --records ends the run here, before
+  // there is a list file to remove.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadRecordsOption(argc, argv)) return 1;
   // A random number in the name keeps runs that share the temp directory from using the same file.
   g_list_path = std::filesystem::temp_directory_path() /
                 ("sorvano-list-bench-" + std::to_string(std::random_device{}()) + ".scsv");
   // Written before the benchmarks run, because BM_LoadList only reads it.
   targets::WriteListFile(g_list_path.string(), MakeLines());
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(g_list_path);
